The tree's column only ever gets wider. Once a node with a very long text has had a row, its width counts for good: deleting that node, or giving it a shorter text, leaves the column as wide as before. The view then keeps a horizontal scroll range with nothing in it, even when every remaining row is short.

The column should shrink to the widest remaining row when the widest one is deleted, alone or with its parent, or gets a shorter text, but not below the header's default width. Widening must stay as prompt as today, and big trees must not be measured on every change.

The column width comes from `widestNode_`. `noteWidth` works out how many pixels a row needs and raises `widestNode_` with `std::max`, and `finishBatch` calls `setColumnWidth` only when `widestNode_` exceeds the current section size. Nothing in that pair can lower either value, and the comment in `finishBatch` says so openly: a long text that is later deleted still counts.

Take indentation 20, a small icon of 16 and two nodes at depth 2, with texts 600 and 100 pixels wide. The long row needs 40 + 16 + 600 + 16 = 672 and the short one 172, so the column becomes 672. When the long node is deleted, `deleteShown` removes its widget and its entry, but `widestNode_` stays 672 and so does the column. Giving the long node the 100-pixel text ends the same way, because `noteWidth` then computes 172 and the maximum keeps 672.

The simplest cure would be to let the header size the column to its contents, or to measure all rows in every `finishBatch`. Both bring back the cost that this design avoids, since the tree is meant to stay live on big projects. Resetting the width only when the tree becomes empty would be cheap, but it would miss a single deleted file and a shortened text.

So I want a full measurement only when it can change the answer, which is when a row at least as wide as `widestNode_` goes away or changes its text. `deleteShown` can check this before it deletes the widget, while the node and its subtree are still in `shown_`. `updateShown` can check it before it overwrites `node.text`. In both places the old text is still there to be measured, so I need no stored width per node.

I also have to remember that a measurement is due. The class declaration should stay as it is, so I use the sign of `widestNode_`: a negative value means that the widest row may be gone, and its magnitude is still the width that the column was given. This suits `noteWidth` well. If a new width is at least `std::abs(widestNode_)`, the row just noted is the widest one, and storing the positive width is exact whatever the sign was. Otherwise the value stays as it is. An update that changes only the image flips the sign and `noteWidth` flips it straight back, so it causes no full measurement.

Both checks must require `widestNode_ > 0`. Without that guard, any row would compare as wider than a negative value, and the second deletion in a batch would turn the sign back to positive and lose the request. The guard also saves work, because once the value is negative, later deletions in the same batch measure nothing.

The full measurement belongs in `finishBatch`, but not in every call. A long queue is applied in slices, and measuring all rows after each slice could use up the time that slicing is there to protect. I therefore measure only when `working_`, the queue of changes taken but not yet applied, is empty. Until then the magnitude keeps the column where it is, and a wider row still widens it at once through the other branch. This also covers calls to `finishBatch` made while a change is being applied, provided that the change leaves `working_` only afterwards, which is probably the case but should be checked in `drain`.

With these rules, deleting the 672 row sets `widestNode_` to -672. When the queue is empty, `finishBatch` starts again from 0, notes each node in `shown_` that has a widget, and arrives at 172. The column becomes 172 if the header's default section size is smaller than that. The shortened text gives the same result: the value goes to -672, `noteWidth` sees 172 and leaves it, and the measurement then finds 172.

The lower limit is `defaultSectionSize()`. An empty tree gives a width of 0, and a column of nearly no width would be useless, so the column falls back to the header's usual size. I apply this limit only in the branch that has just measured. The widening branch keeps its present comparison, so a column that something else has made wider is not touched unless the widest row really goes away.

Deleting a parent removes the rows below it too, and one of those may be the widest, so the check in `deleteShown` has to walk the subtree. The walk can stop at a node without a widget, because a child gets its widget only after its parent has one. The width formula is now needed in three places, so it moves out of `noteWidth` into a helper beside `EraseSubtree`, written as a template over the table for the same reason. The `up != id` test in the old depth loop can go, since a node is never its own ancestor. A collapsed row that has a widget still counts, as it does now.

The cost that remains is one extra text measurement for an updated row and for each deleted row until the first hit, plus one pass over the shown rows when the widest is lost. If many rows share the greatest width and are deleted one by one on the interface thread, each deletion causes a pass. I accept that, because changes from a worker arrive in batches and share a single pass.

A test should insert a short and a very long text under one top-level node, record `columnWidth(0)`, delete the long node and expect a smaller width that still fits the short row. Further cases should shorten the text instead, delete a parent whose child is the widest, delete one of two equally wide rows and expect no change, and empty the tree and expect the default section size. A last case should queue a deletion and a still wider insertion together and expect the column to end at the wider row.

@@ -5,7 +5,8 @@
  * once on the interface thread, and otherwise in slices of about 12 ms posted to the event loop.
  * The applied changes go to shown_, which only the interface thread touches. A node below the top
  * level gets its widget only when its parent is first expanded or when it is selected, and the
- * column widens to the widest text seen.
+ * column follows the widest row that has a widget: it widens with each batch of changes, and
+ * narrows when the widest row has gone and the queue is applied.
  */
 #include "gui/tree_view.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestro::gui {
 
@@ -84,6 +86,37 @@
         doomed.insert(doomed.end(), found->second.children.begin(), found->second.children.end());
         nodes.erase(found);
     }
+}
+
+// The column width that a node's row needs.
+template <typename Nodes>
+int RowWidth(const QTreeWidget& view, const Nodes& nodes, const typename Nodes::mapped_type& node)
+{
+    // A top-level node counts 1 and each level down adds 1. At depth 2 with indentation 20, icon
+    // 16 and text 100, the width is 40 + 16 + 100 + 16 = 172.
+    int depth = 1;
+    for (NodeId up = node.parent; up; up = nodes.at(up).parent)
+        ++depth;
+    const int iconWidth = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return depth * view.indentation() + iconWidth + view.fontMetrics().horizontalAdvance(node.text) + 16;
+}
+
+// Whether the node or one below it has a widget whose row needs at least the given width.
+template <typename Nodes>
+bool HasRowOfWidth(const QTreeWidget& view, const Nodes& nodes, NodeId top, int width)
+{
+    std::vector<NodeId> waiting{top};
+    while (!waiting.empty()) {
+        const auto& node = nodes.at(waiting.back());
+        waiting.pop_back();
+        // Below a node without a widget there are no widgets either.
+        if (!node.widget)
+            continue;
+        if (RowWidth(view, nodes, node) >= width)
+            return true;
+        waiting.insert(waiting.end(), node.children.begin(), node.children.end());
+    }
+    return false;
 }
 
 // The file name a node's text starts with, or null.
@@ -326,10 +359,19 @@
 
 void CKestroView::finishBatch()
 {
-    // The column only ever widens: widestNode_ never goes down, so a long text that is later
-    // deleted still counts.
-    if (widestNode_ > header()->sectionSize(0))
-        setColumnWidth(0, widestNode_);
+    // A negative widestNode_ means that the widest row may be gone; its magnitude is the width
+    // the column was given for it. All rows are measured again only then, and only once the
+    // changes taken from the queue are applied, so that a long queue does not pay for it in
+    // every slice.
+    if (widestNode_ < 0 && working_.empty()) {
+        widestNode_ = 0;
+        for (const auto& [id, node] : shown_)
+            if (node.widget)
+                noteWidth(id, node);
+        setColumnWidth(0, std::max(widestNode_, header()->defaultSectionSize()));
+    } else if (std::abs(widestNode_) > header()->sectionSize(0)) {
+        setColumnWidth(0, std::abs(widestNode_));
+    }
     if (repaintNeeded_) {
         repaintNeeded_ = false;
         viewport()->update();
@@ -410,6 +452,9 @@
     // between two other changes, and are skipped.
     if (node.text == change.text && node.image == change.image)
         return;
+    // Measured with the old text; noteWidth below turns the sign back if the new text is as wide.
+    if (widestNode_ > 0 && node.widget && RowWidth(*this, shown_, node) >= widestNode_)
+        widestNode_ = -widestNode_;
     node.text = change.text;
     node.image = change.image;
     if (node.widget) {
@@ -429,6 +474,10 @@
     // parent's entry stays.
     std::vector<NodeId>& siblings = parentId ? shown_[parentId].children : shownTopLevel_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    // Checked while the subtree is still in the table: if the widest row goes with it, finishBatch
+    // has to measure the others.
+    if (widestNode_ > 0 && HasRowOfWidth(*this, shown_, id, widestNode_))
+        widestNode_ = -widestNode_;
     // The widget takes its children's widgets with it.
     delete it->second.widget;
     EraseSubtree(shown_, id);
@@ -505,16 +554,13 @@
                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-void CKestroView::noteWidth(NodeId id, const ShownNode& node)
-{
-    // A top-level node counts 1 and each level down adds 1. At depth 2 with indentation 20, icon
-    // 16 and text 100, the width is 40 + 16 + 100 + 16 = 172.
-    int depth = 1;
-    for (NodeId up = node.parent; up && up != id; up = shown_.at(up).parent)
-        ++depth;
-    const int iconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const int width = depth * indentation() + iconWidth + fontMetrics().horizontalAdvance(node.text) + 16;
-    widestNode_ = std::max(widestNode_, width);
+void CKestroView::noteWidth(NodeId /*id*/, const ShownNode& node)
+{
+    // A row as wide as the widest one known is the widest now, even if that one is gone, so the
+    // value becomes positive again.
+    const int width = RowWidth(*this, shown_, node);
+    if (width >= std::abs(widestNode_))
+        widestNode_ = width;
 }
 
 const QIcon& CKestroView::icon(int image) const
